The showroom dinosaurs stand without cannons, although the same dinosaurs carry three of them in the level. A player who picks or wins one therefore does not see how it looks when armed. The cannons also look identical on every dinosaur: dark metal with an orange muzzle ring, whatever colours the animal has.

Showroom models should carry the same three cannons, in the same places and pointing the way the model faces. In both the level and the showroom, the cannon trim should take the dinosaur's own accent colour. Shoot points and aiming in the level must stay as they are.

Today `cannon` serves the playable body only. It puts the object on `kLayerPlayer` and turns it by a fixed yaw of 270 degrees. `BuildShowroomDino` builds the rig and adds the clips, but never calls `cannon`, so the showroom model is unarmed. The selection menu and the reward popup both get their models from that function, so one change there covers both.

The second weakness is the paint. The muzzle ring is baked into the cached mesh `dino.cannon` with `palette::kOrange`, and that mesh is shared by every dinosaur. The body plan already has an `accent` colour, but nothing about the cannon reads it. Once the cannons stand in the showroom, where the models are compared with each other, identical guns look more out of place than they do in the level.

The two frames need care. The rig's model faces +z, while a playable body walks along +x, and a model point (x, y, z) is the body point (z, y, -x). The places in `a.cannons` are model points, which is why the level passes them through `toBody`. The showroom root holds the rig directly, without the 90 degree turn, so there the anchors apply unchanged.

The yaw follows the same logic. Barrels point along their own -z, and positive yaw turns +z towards +x. With 270 degrees, -z ends up on +x, which is forward for a body. With 180 degrees, -z ends up on +z, which is forward for a showroom model. The two differ by exactly the quarter turn between the frames, so the cannon sits the same way relative to the animal in both. I name the two values `kBodyCannonYaw` and `kShowroomCannonYaw`, because a bare 180 next to the roll of 180 would be easy to misread.

As an example, take an outer cannon anchored at the model point (-1, 2, 0.5). In the level it goes to (0.5, 2, 1) with yaw 270 and roll 180, both now and afterwards. In the showroom there is no cannon at all now. Afterwards it stands at (-1, 2, 0.5) with yaw 180 and roll 180, so its barrel points along +z, the way the model looks.

The roll depends only on which cannon it is: 0 for the middle one and 180 for the outer two. At present the caller computes it. With two callers that rule would be written twice, so I move it into `cannon`. The parent, yaw, layer and accent are the same for all three cannons of one dinosaur, so I group them in a small `CannonSet` instead of passing a long row of arguments. The layer has to be part of it: the showroom root is on `kLayerShowroom`, and a cannon left on `kLayerPlayer` would probably not be drawn by the showroom's camera.

For the colour I considered caching one cannon mesh per accent. That would give a separate key and mesh for each colour, and it would give up drawing the cannons together. `MeshRenderer` already has a tint, and renderers that share a mesh and a material are drawn in one instanced call whatever their tints are. Tinting the whole existing mesh would colour the gun metal too, so I split it: `dino.cannon` keeps the housing and the barrel, and a second cached mesh, `dino.cannon.trim`, holds the painted parts in white. The tint multiplies the colour, so white should come out as the accent.

The trim keeps the muzzle ring with its present size and place, and adds two bands around the housing. A ring of radius 0.2 alone would show little colour at showroom distance. The housing measures 0.6 by 0.5 across, and the bands measure 0.64 by 0.54, so they stand out by 0.02 on each side and do not share a surface with the metal. At z = -0.2 and 0.2 with a depth of 0.12 they reach 0.26 at most, well inside the housing's half depth of 0.45.

I put the trim on the cannon object as a second renderer instead of on a child. It then moves, hides and changes layer together with the cannon, and the shoot point is still the first child created under it. The metal renderer is added first, so code that asks a cannon for its `MeshRenderer` still gets the metal one.

Scale needs no extra work. The showroom root is scaled by `kShowroomHeight / height`, clamped to 0.6 and 1.5, and children inherit that. A body 3.25 units high asks for 2 and gets 1.5, so its cannons also appear one and a half times as large. A body 13 units high asks for 0.5 and gets 0.6, and its cannons shrink with it. I keep the height measured from the body alone, so the animals keep their present size on stage. On a low-headed animal the middle cannon may rise above `boundsMax.y`, and the framing of those models still has to be checked by eye.

The cannons hang under the showroom root and not under an animated part of the rig, just as the level's cannons hang under the body and not under its model. They therefore do not follow the slow idle breathing. Attaching them to the torso would mean converting the anchors into that part's rest frame, and the showroom would then behave differently from the level. In the level, the shoot point, flash and aim point are created from the same values as before, so the origin and direction of the shots do not change.

A test should build a showroom model for each catalogue index and check that `Cannon1`, `Cannon2` and `Cannon3` exist under the root on `kLayerShowroom`, at the plan's cannon anchors, with -z turned to the root's +z. For a playable body it should check that each cannon's -z still points along the body's +x and that its shoot point is still at (0, 0.05, -1.4). In both cases, the cannon's second renderer should have the plan's `accent` as its colour and the first one should still be white.

@@ -1,6 +1,7 @@
 #include "game/scenes/DinoBodies.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/anim/clip_player.h"
@@ -20,6 +21,7 @@
 namespace game {
 namespace {
 
+using rexo::Color;
 using rexo::GameObject;
 using rexo::Quat;
 using rexo::Vec3;
@@ -30,6 +32,10 @@
 constexpr float kAimDistance = 80;
 constexpr float kAimHeight = 0.8f;
 constexpr float kMuzzle = 1.4f;  // cannon barrels point along their own -z
+// The yaws that turn the barrels forward: on a body, which walks along +x, and on a showroom model, which
+// faces +z.
+constexpr float kBodyCannonYaw = 270;
+constexpr float kShowroomCannonYaw = 180;
 constexpr float kShowroomHeight = 6.5f;
 
 // The model faces +z; the body walks along +x: a model point (x, y, z) is the body point (z, y, -x).
@@ -48,19 +54,48 @@
     player.setDefaultState(start);
 }
 
-GameObject& cannon(rexo::World& w, rexo::Transform& body, Vec3 at, float roll, int k) {
-    static const char* names[] = {"Cannon1", "Cannon2", "Cannon3"};
-    GameObject& c = ObjectAt(w, names[k], &body, at, kLayerPlayer);
-    c.transform().setLocalEulerAngles({0, 270, roll});
-    c.addComponent<rexo::MeshRenderer>(art::CachedMesh("dino.cannon", [] {
+// What the three cannons of one dinosaur share: the object they hang under, the yaw that points their
+// barrels the way it faces, their layer, and the colour of their trim.
+struct CannonSet {
+    rexo::Transform& parent;
+    float yaw;
+    int layer;
+    Color accent;
+};
+
+// Housing and barrel: the same gun metal on every dinosaur.
+std::shared_ptr<rexo::Mesh> cannonMetal() {
+    return art::CachedMesh("dino.cannon", [] {
         rexo::meshkit::Builder b;
         b.add(rexo::meshkit::roundedBox({0.6f, 0.5f, 0.9f}, 0.12f, palette::kDarkMetal, 1));
         b.add(rexo::meshkit::cylinder(0.14f, 1.3f, palette::kBlack, 8), {0, 0.05f, -0.8f},
               Quat::euler(90, 0, 0));
-        b.add(rexo::meshkit::cylinder(0.2f, 0.2f, palette::kOrange, 8), {0, 0.05f, -1.35f},
+        return b.build();
+    });
+}
+
+// The muzzle ring and two bands around the housing: white, so that the renderer's tint paints them and all
+// dinosaurs share the mesh.
+std::shared_ptr<rexo::Mesh> cannonTrim() {
+    return art::CachedMesh("dino.cannon.trim", [] {
+        rexo::meshkit::Builder b;
+        b.add(rexo::meshkit::cylinder(0.2f, 0.2f, Color::white(), 8), {0, 0.05f, -1.35f},
               Quat::euler(90, 0, 0));
+        for (float z : {-0.2f, 0.2f})
+            b.add(rexo::meshkit::box({0.64f, 0.54f, 0.12f}, Color::white()), {0, 0, z});
         return b.build();
-    }));
+    });
+}
+
+// Cannon k (0..2) of the set, at a place in the frame of the set's parent.
+GameObject& cannon(rexo::World& w, const CannonSet& set, Vec3 at, int k) {
+    static const char* names[] = {"Cannon1", "Cannon2", "Cannon3"};
+    GameObject& c = ObjectAt(w, names[k], &set.parent, at, set.layer);
+    // The middle one stands upright, the outer two are rolled over.
+    c.transform().setLocalEulerAngles({0, set.yaw, k == 1 ? 0.0f : 180.0f});
+    // The metal comes first: it is the renderer that a lookup on the cannon finds.
+    c.addComponent<rexo::MeshRenderer>(cannonMetal());
+    c.addComponent<rexo::MeshRenderer>(cannonTrim()).setColor(set.accent);
     return c;
 }
 
@@ -113,9 +148,9 @@
         d.camPos[static_cast<size_t>(k)] = &cam;
     }
     static const char* shootNames[] = {"ShootPoint1", "ShootPoint2", "ShootPoint3"};
+    const CannonSet cannons{body.transform(), kBodyCannonYaw, kLayerPlayer, plan.accent};
     for (int k = 0; k < 3; ++k) {
-        GameObject& c =
-            cannon(w, body.transform(), toBody(a.cannons[static_cast<size_t>(k)]), k == 1 ? 0 : 180, k);
+        GameObject& c = cannon(w, cannons, toBody(a.cannons[static_cast<size_t>(k)]), k);
         GameObject& shoot = ObjectAt(w, shootNames[k], &c.transform(), {0, 0.05f, -kMuzzle}, kLayerPlayer);
         GameObject& flash = ObjectAt(w, "FireEffect", &shoot.transform(), {}, kLayerPlayer);
         flash.addComponent<rexo::ParticleSystem>(art::EffectSettings(art::Effect::MuzzleFlash));
@@ -137,9 +172,14 @@
     const art::DinoPlan& plan = ShowroomPlan(index);
     // Shown near one height, so that the small ones fill the stage and the tall ones fit the camera; the
     // clamp keeps some of the difference in size.
-    float height = art::DinoAnchorsOf(plan).boundsMax.y;
+    const art::DinoAnchors a = art::DinoAnchorsOf(plan);
+    float height = a.boundsMax.y;
     root.transform().setLocalScale(Vec3::one() * std::clamp(kShowroomHeight / height, 0.6f, 1.5f));
     art::DinoRig(plan).build(root, true);
+    // Armed as in the level. The root is in the model's own frame, so the anchors need no turning, and the
+    // cannons take the root's scale.
+    const CannonSet cannons{root.transform(), kShowroomCannonYaw, kLayerShowroom, plan.accent};
+    for (int k = 0; k < 3; ++k) cannon(w, cannons, a.cannons[static_cast<size_t>(k)], k);
     clips(root, plan, "IdleNew");
     return &root;
 }
